The tests for row-supplying subclasses of the data set only load rows one record at a time. TDataSet also lets a subclass load them column by column, but SourceDataSet never does, so a fault in that path would pass unnoticed here. Extend the tests so the existing hook checks also run with rows loaded by column. Show that such a load stores the same integers, floats, texts, moments, Booleans and nulls as loading by record. Also cover calculated fields: the load is either refused, falling back to records, or computes them afterwards, including on refresh. Keep the existing checks.

SourceDataSet stands in for a data set that takes its rows from elsewhere, the way a query does. Today it has one way of bringing them in: both InternalOpen and FetchMore pass each row to AppendRecordValues. Every check in SubclassSuppliesRowsThroughHooks therefore rests on record-by-record loading.

TDataSet offers subclasses a second route. BeginColumnFill adds a number of null records, the typed Fill calls write single values by definition and row, and EndColumnFill makes the records part of the set. The header promises that each value is stored exactly as AppendRecordValues stores it. That promise can be tested without knowing how the store works, and SourceDataSet does not touch it.

These methods are protected, so a test cannot call them on a TClientDataSet from outside. SourceDataSet is already the subclass that exposes hook behaviour, so it is the natural place for the choice. I give it a public load member that defaults to ByRecord, which means a test that sets nothing still loads through AppendRecordValues. A second subclass would need its own copy of the post, delete and refresh hooks just to change how rows arrive.

InternalOpen and FetchMore both go through one helper, LoadRows. InternalRefresh clears the records and calls InternalOpen, so a refresh follows the chosen route without a change of its own. LoadRows also records in filled whether the column fill was accepted. Without that flag, a test meant for column loading could fall back to records and still pass, proving nothing.

The existing hook test is worth more if its whole body runs for both routes than if I copy a few of its checks. I turn the body into a function that takes the load mode and call it from two tests. The record version keeps the name SubclassSuppliesRowsThroughHooks, and its checks stay as they are. A parameterised fixture would also work, but it would move the test to another suite name for only two values.

FetchMore is a good example of what changes. For the row with 3 and "c", the present code makes one AppendRecordValues call followed by FetchedMore. Under ByColumn it starts a fill of one record, then calls FillInteger for definition 0, row 0 with 3, and FillText for definition 1, row 0 with "c". After that come EndColumnFill and the same FetchedMore.

Row 0 there means the first record of this fill, not the first record of the set, which already holds two rows. A mistake at that point would overwrite "a" and leave the new record null, while the record count would still be 3. So I check the NAME column as well, expecting a, b and c. That check holds for both routes.

Two definitions are not enough to reach every Fill call. I add AMOUNT as a float, MOMENT as a date and time, and FLAG as a Boolean, which goes through FillValue. The rows in the existing hook test carry only two values each. AppendRecordValues treats missing trailing values as null, so those rows remain valid with the longer definition list.

The column route has to treat short rows the same way. QList's value function returns an invalid QVariant beyond the end of the row, and the loop skips nulls because BeginColumnFill already starts every value as null. In the comparison data, the row with 3, a null name and -0.25 leads to only two calls: FillInteger with 3 and FillFloat with -0.25. NAME, MOMENT and FLAG must then read as null.

To compare the routes, I open two sets on the same rows and list every field of every shown row. The listing writes null as a word, so a null and an empty text cannot be mistaken for each other. The rows also include a text of fourteen characters for the ten-character NAME field. I compare the two sets there rather than state the stored text, because equality between the routes is what the header guarantees.

Calculated fields are the special case in the interface. By default BeginColumnFill returns false and adds nothing, and the subclass is expected to append record by record. With AfterFill it accepts the fill, and EndColumnFill computes those fields. The load mode therefore needs three values, and LoadRows has to append the rows itself after a refusal.

The calculated-field test gives the sets a Caption built from ID, so the three rows must show [1], [2] and [3]. The refused set must report filled as false and still match the set loaded by record. If the refusal had left null records behind, the comparison would show extra rows. The AfterFill set must report filled as true and match as well. Then I replace its rows with the single row 9 and refresh, which must leave only [9].

In that test I declare the data fields explicitly along with Caption, so it does not depend on how default fields are made when some persistent fields already exist. I also leave out a count of OnCalcFields calls. The header says the fill computes once per record, but opening the set may probably calculate for other reasons too, and an exact count over the whole open would test more than the fill.

The work stays in the tests: no data set code changes, and callers of TDataSet notice nothing. The comment at the top says that a subclass feeds rows through the hooks, so I extend it to mention both routes.

@@ -2,8 +2,8 @@
  * Exercises the data set through its public methods: navigation, field lookup by name, fields
  * taken back across opens, typed access and display texts, edit states and their events, search,
  * bookmarks, disabled controls, calculated and lookup fields, a subclass that feeds rows through
- * the hooks, column rewrites, single-value writes and stored values. Most tests start from
- * MakeSample, a set of five records whose values the tests rely on. The others build a
+ * the hooks by record or column, column rewrites, single-value writes and stored values. Most tests
+ * start from MakeSample, a set of five records whose values the tests rely on. The others build a
  * TClientDataSet from field definitions, call CreateDataSet and append records. The two
  * process-wide settings the tests change are put back afterwards. The format settings come back
  * through a scope object, and the long-work beat is restored from the kept value.
@@ -558,11 +558,17 @@
     QList<QVariantList> rows;
     QStringList log;
     bool refusePost = false;
+    // How the rows reach the store: record by record, or column by column. With calculated fields
+    // ByColumn lets the set refuse the fill, ByColumnThenCalc has it compute them after the fill.
+    enum class TLoad { ByRecord, ByColumn, ByColumnThenCalc };
+    TLoad load = TLoad::ByRecord;
+    // Whether the last rows loaded came by a column fill; false after a refused one.
+    bool filled = false;
 
     // Appends one row, then reports it through FetchedMore, which fires AfterFetch.
     void FetchMore(const QVariantList &row)
     {
-        AppendRecordValues(row);
+        LoadRows(QList<QVariantList>{row});
         FetchedMore();
     }
 
@@ -573,12 +579,12 @@
         FieldDefs().Clear();
         FieldDefs().Add(QStringLiteral("ID"), ftInteger);
         FieldDefs().Add(QStringLiteral("NAME"), ftString, 10);
-    }
-    void InternalOpen() override
-    {
-        for (const QVariantList &row : std::as_const(rows))
-            AppendRecordValues(row);
-    }
+        // Rows may leave these out; they are null then.
+        FieldDefs().Add(QStringLiteral("AMOUNT"), ftFloat);
+        FieldDefs().Add(QStringLiteral("MOMENT"), ftDateTime);
+        FieldDefs().Add(QStringLiteral("FLAG"), ftBoolean);
+    }
+    void InternalOpen() override { LoadRows(rows); }
     void InternalPost(bool inserting) override
     {
         // The log entry is written before a refusal, so a refused post still shows in the log.
@@ -593,17 +599,74 @@
         ClearRecords();
         InternalOpen();
     }
+
+private:
+    // A refused column fill adds nothing, so its rows are appended one by one instead.
+    void LoadRows(const QList<QVariantList> &source)
+    {
+        filled = load != TLoad::ByRecord && FillColumns(source);
+        if (filled)
+            return;
+        for (const QVariantList &row : source)
+            AppendRecordValues(row);
+    }
+    // False when the set refuses the fill.
+    bool FillColumns(const QList<QVariantList> &source)
+    {
+        const TColumnFillCalc calc =
+            load == TLoad::ByColumnThenCalc ? TColumnFillCalc::AfterFill : TColumnFillCalc::Refuse;
+        if (!BeginColumnFill(int(source.size()), calc))
+            return false;
+        for (int def = 0; def < FieldDefs().Count(); ++def) {
+            for (int row = 0; row < int(source.size()); ++row) {
+                // A value the row leaves out reads as null, and a null needs no call.
+                const QVariant value = source.at(row).value(def);
+                if (!value.isNull())
+                    FillOne(def, row, value);
+            }
+        }
+        EndColumnFill();
+        return true;
+    }
+    // Gives one value through the call made for its definition's type.
+    void FillOne(int def, int row, const QVariant &value)
+    {
+        switch (FieldDefs().Items(def).DataType()) {
+        case ftInteger:
+            FillInteger(def, row, value.toLongLong());
+            break;
+        case ftFloat:
+            FillFloat(def, row, value.toDouble());
+            break;
+        case ftString:
+            FillText(def, row, value.toString());
+            break;
+        case ftDateTime:
+            FillDateTime(def, row, value.toDateTime());
+            break;
+        default:
+            FillValue(def, row, value);
+            break;
+        }
+    }
 };
 
-TEST(DataSet, SubclassSuppliesRowsThroughHooks)
-{
+// What a set fed through the hooks does, whichever way its rows are loaded.
+void CheckRowsSuppliedThroughHooks(SourceDataSet::TLoad load)
+{
+    const bool byColumn = load != SourceDataSet::TLoad::ByRecord;
     SourceDataSet ds;
+    ds.load = load;
     ds.rows = {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}};
     int fetched = 0;
     ds.AfterFetch = TEvent<TDataSet *>(nullptr, [&fetched](TDataSet *) { ++fetched; });
     ds.Open();
     EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.filled, byColumn);
     ds.FetchMore({3, QStringLiteral("c")});
+    EXPECT_EQ(ds.filled, byColumn);
+    // The fetched row comes after the rows of the open, which keep their values.
+    EXPECT_EQ(Column(ds, "NAME"), QStringList({"a", "b", "c"}));
     EXPECT_EQ(ds.RecordCount(), 3);
     // Opening fires no AfterFetch; only the later fetch counts.
     EXPECT_EQ(fetched, 1);
@@ -636,8 +699,103 @@
     // The cursor stood on record 3, and only two rows come back, so it stays on the last row, 2.
     ds.rows = {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}};
     ds.Refresh();
+    EXPECT_EQ(ds.filled, byColumn);
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+}
+
+TEST(DataSet, SubclassSuppliesRowsThroughHooks)
+{
+    CheckRowsSuppliedThroughHooks(SourceDataSet::TLoad::ByRecord);
+}
+
+TEST(DataSet, SubclassSuppliesRowsByColumnThroughHooks)
+{
+    CheckRowsSuppliedThroughHooks(SourceDataSet::TLoad::ByColumn);
+}
+
+// A value for every definition, a text longer than its field, an empty text, nulls, and a row
+// that leaves its last values out.
+QList<QVariantList> MixedRows()
+{
+    return {
+        {1, QStringLiteral("seven and more"), 2.5, QDateTime(QDate(2026, 11, 3), QTime(23, 59, 59)), true},
+        {2, QStringLiteral(""), QVariant(), QVariant(), false},
+        {3, QVariant(), -0.25},
+    };
+}
+
+// Every field of every shown row as "NAME=value", a null told from an empty text.
+QStringList ShownValues(TDataSet &ds)
+{
+    QStringList values;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        for (const TField *field : ds.Fields()) {
+            const QString text = field->IsNull() ? QStringLiteral("null") : field->AsVariant().toString();
+            values.append(field->FieldName() + QLatin1Char('=') + text);
+        }
+    }
+    return values;
+}
+
+// Rows filled column by column are stored as the same rows appended one by one.
+TEST(DataSet, ColumnFillStoresWhatAppendedRecordsStore)
+{
+    SourceDataSet records;
+    SourceDataSet columns;
+    columns.load = SourceDataSet::TLoad::ByColumn;
+    for (SourceDataSet *ds : {&records, &columns}) {
+        ds->rows = MixedRows();
+        ds->Open();
+    }
+    ASSERT_FALSE(records.filled);
+    ASSERT_TRUE(columns.filled);
+    EXPECT_EQ(columns.RecordCount(), 3);
+    EXPECT_EQ(ShownValues(columns), ShownValues(records));
+    // Values that no call gave are null, beside one that was given.
+    columns.Last();
+    EXPECT_DOUBLE_EQ(columns.FieldByName(QStringLiteral("AMOUNT"))->AsFloat(), -0.25);
+    for (const char *name : {"NAME", "MOMENT", "FLAG"})
+        EXPECT_TRUE(columns.FieldByName(QLatin1String(name))->IsNull()) << name;
+}
+
+// A set with calculated fields refuses a column fill, adding nothing, unless it
+// is asked to compute them after the fill; the rows shown are the same.
+TEST(DataSet, ColumnFillWithCalculatedFieldsIsRefusedOrComputesThemAfterwards)
+{
+    const auto open = [](SourceDataSet &ds, SourceDataSet::TLoad load) {
+        ds.AddField(QStringLiteral("ID"), ftInteger);
+        ds.AddField(QStringLiteral("NAME"), ftString, 10);
+        ds.AddField(QStringLiteral("AMOUNT"), ftFloat);
+        ds.AddField(QStringLiteral("MOMENT"), ftDateTime);
+        ds.AddField(QStringLiteral("FLAG"), ftBoolean);
+        ds.AddField(QStringLiteral("Caption"), ftString, 30, fkCalculated);
+        ds.OnCalcFields = TEvent<TDataSet *>(nullptr, [](TDataSet *set) {
+            set->FieldByName(QStringLiteral("Caption"))
+                ->SetAsString(QStringLiteral("[%1]").arg(set->FieldByName(QStringLiteral("ID"))->AsInteger()));
+        });
+        ds.rows = MixedRows();
+        ds.load = load;
+        ds.Open();
+    };
+    SourceDataSet records, refused, computed;
+    open(records, SourceDataSet::TLoad::ByRecord);
+    open(refused, SourceDataSet::TLoad::ByColumn);
+    open(computed, SourceDataSet::TLoad::ByColumnThenCalc);
+    EXPECT_FALSE(refused.filled);
+    EXPECT_TRUE(computed.filled);
+
+    const QStringList expected = ShownValues(records);
+    EXPECT_EQ(expected.filter(QStringLiteral("Caption=")),
+              QStringList({"Caption=[1]", "Caption=[2]", "Caption=[3]"}));
+    EXPECT_EQ(ShownValues(refused), expected);
+    EXPECT_EQ(ShownValues(computed), expected);
+
+    // A refresh fills the new rows and computes their fields too.
+    computed.rows = {{9, QStringLiteral("z")}};
+    computed.Refresh();
+    EXPECT_TRUE(computed.filled);
+    EXPECT_EQ(ShownValues(computed).filter(QStringLiteral("Caption=")), QStringList({"Caption=[9]"}));
 }
 
 // A rewritten column changes every record, the filtered-out ones too, without
